When an origin has sent its whole declared answer but leaves the connection open, the browser gets a "TIMED OUT" text behind the complete body once the inactivity time-out strikes. A browser that already has everything it was promised should get nothing more. An answer declaring an empty body should also prompt the origin to end the connection, as other complete bodies do, instead of waiting for the time-out.

When the connection ends in state `kTimedOut` or `kFailed`, `FinishBrowser` picks its text from `header_relayed_` alone: `kTimedOutTrailer` if the header has gone to the browser, `kTimeOutAnswer` if not. It never asks whether the answer was already complete. An origin that ignores our half-close and holds the connection open therefore turns a good answer into one with thirteen stray bytes behind it. The empty body makes this likelier. The condition before `shutdown(Socket, SD_SEND)` requires `response_.ContentLength > 0`, so a declared length of 0 never triggers the half-close, and the origin gets no hint that we are finished.

Take `Content-Length: 5` with the body `hello`. After the time-out the browser has been sent `hello` followed by `\r\n\r\nTIMED OUT`, 18 bytes behind the header where 5 were declared. With the new check it gets the 5 bytes and the normal end of the answer. For a redirect with `Content-Length: 0`, `0 > 0` is false today, so there is no half-close, and a time-out adds the 13 bytes to an empty body. Now the sending side is shut as soon as that header has been processed, and if the origin still lingers, the time-out adds no text.

For the trailer I rely on `AnswerComplete()`, which the connection already uses to decide whether an answer may be stored. For an answer without a declared length it is false in state `kTimedOut`, so such an answer keeps its trailer, and so does a body that stopped short. `overran_` needs separate treatment: `AnswerComplete()` rejects an answer with surplus bytes, which is right for the cache, but the browser has been sent exactly the declared length by then. I therefore count that case as whole for the browser only. Closing the origin connection the moment the last declared byte arrives would also avoid the trailer, but it would give up the chance to notice surplus bytes that arrive later, and those decide whether the answer may be stored.

For the half-close, I leave the test for positive lengths exactly as it is and add the empty case beside it. The new case requires `LengthDeclared` and `LengthValid`, because `ContentLength` is also 0 when the field is absent or is not a number. It also excludes a Transfer-Encoding, where a length of 0 says nothing about the body still to come. One consequence is that an origin answering a POST early with an empty body now sees our side end at that point, just as it already does with a short non-empty answer. The comment on `kTimedOutTrailer` has to be narrowed as well, since a time-out after the header no longer always adds that text.

A test should use an origin that keeps its socket open after a 5-byte declared body and check that the browser side gets exactly those bytes after the time-out. A second should stop at 3 of 5 bytes and still expect the trailer, as should one without a Content-Length. For `Content-Length: 0`, the origin should see the end of our sending side without any time-out passing.

@@ -28,7 +28,8 @@
 // The answer to a time-out before any response header came.
 constexpr char kTimeOutAnswer[] =
     "HTTP/1.0 503 TimeOut\r\nAllow: GET POST\r\n\r\n<H1>503 Request Timed Out</H1>";
-// What follows the bytes already relayed when the time-out comes after the header.
+// What follows the bytes already relayed when the time-out comes after the header, but before
+// the browser has the whole answer.
 constexpr char kTimedOutTrailer[] = "\r\n\r\nTIMED OUT";
 
 // The bytes of one send, or one piece of the receive queue, of an origin-side connection.
@@ -317,7 +318,14 @@
     RelayToBrowser(piece + offset, rest);
     CountBody(rest);
   }
-  if (!closed_ && response_.ContentLength > 0 && body_count_ >= response_.ContentLength)
+  // An answer that declares an empty body is whole as soon as its header is; a length of 0 alone
+  // does not tell, as it also stands for a missing or unreadable one.
+  const bool declared_empty = response_.LengthDeclared && response_.LengthValid &&
+                              response_.ContentLength == 0 && !response_.TransferEncoded;
+  const bool body_in = response_.ContentLength > 0 && body_count_ >= response_.ContentLength;
+  // Nothing more is wanted: ending this side asks the origin to end the connection too, rather
+  // than hold it open until the inactivity time-out.
+  if (!closed_ && (declared_empty || body_in))
     shutdown(Socket, SD_SEND);
   // An Autobrowse fetch over its size limit ends here: nothing of it will be stored; so does an
   // answer longer than it said, one that cannot be read, and one that ended at its header.
@@ -402,8 +410,14 @@
     const QByteArray page = FailurePages->UnreadableAnswer(Host, Port, Path);
     browser->Buffer.Add(page.constData(), static_cast<std::size_t>(page.size()));
   } else if (State == TPipeState::kTimedOut || State == TPipeState::kFailed) {
-    const char *text = header_relayed_ ? kTimedOutTrailer : kTimeOutAnswer;
-    browser->Buffer.Add(text, std::strlen(text));
+    // An origin may hold the connection open behind its whole answer. The browser has then been
+    // sent all it was promised (bytes over the declared length were cut off), and a text behind
+    // that would only spoil a good answer.
+    const bool whole = AnswerComplete() || overran_;
+    if (!whole) {
+      const char *text = header_relayed_ ? kTimedOutTrailer : kTimeOutAnswer;
+      browser->Buffer.Add(text, std::strlen(text));
+    }
   } else if (State == TPipeState::kConnected && !relayed_ && FailurePages != nullptr) {
     // The origin ended the connection without an answer the browser could be given.
     const QByteArray page = FailurePages->ClosedWithoutAnswer(Host, Port, Path);
